The tests of memoryLeft let wrong figures through. In the made-up meminfo text, total swap always equals free swap, so a reader that takes the wrong one still passes. The test that limits this process's address space accepts any figure from 0 to 64 MB, so a constant 0 passes. A failed check can also leave the process running with a changed limit. The tests should tell free swap from total swap, show that the process's own figure follows the limit and what is mapped, and put the usual limit back however a test ends.

The header promises a definite sum. memoryLeft gives what the address-space limit leaves beside VmSize, and no more than MemAvailable plus SwapFree, or -1 when neither is known. Work that is too large is refused on the strength of this figure, so a figure that is wrong in either direction matters. If it is too low, ordinary work is refused. If it is too high, work starts and then fails on an allocation. The tests should therefore fail for a plausible wrong reading, and in a few places they do not.

The first place is the meminfo helper. It writes the swapFree argument twice, once after SwapTotal and once after SwapFree. The NoLimit case passes "300000 kB" and "50000 kB" and expects 350000 kB. An implementation that reads SwapTotal also gets 300000 plus 50000, so the case cannot tell the two apart. On a real machine with most of its swap in use, that mistake would overstate what is left by a wide margin.

I give SwapTotal a fixed 8000000 kB, more than any free swap figure in the cases. SwapFree remains the argument. With the same NoLimit input, a correct reader still gets 350000 kB, while one that reads the total gets 8300000 kB and fails. A third parameter for the total would also work, but every call would have to carry a number that no case varies. One large constant does the job and leaves the calls as they are.

With the total set apart, a case where all swap is in use becomes meaningful. Available memory of 300000 kB and free swap of 0 kB must give 300000 kB, however large the total is. I also want a case with a limit and only a swap figure. The table already states that swap alone is no figure of what is free, but it checks this only without a limit, where the answer is -1. With a limit of 1490000 kB and 1000000 kB mapped, the answer has to be 490000 kB. I choose a free swap of 100000 kB, which is smaller than that, so that an implementation taking the swap as the system's figure gives 100000 kB and is caught.

The second weakness is in the live test. It sets the soft limit to mapped plus 64 MB and then checks only that the result lies between 0 and 64 MB. Suppose the process has 200 MB mapped, so the limit is 264 MB. A correct memoryLeft gives close to 64 MB, but a version that always gives 0 satisfies both bounds as well. The test is called CountsTheLimitOnTheAddressSpace, yet it never shows that the limit was counted at its real size.

A lower bound settles this, but it needs a condition. The result is the smaller of the limit's room and the system's free memory, so on a starved machine a small figure is right. I ask for at least 48 MB only when the system had 256 MB or more free at the start of the test. That is the threshold the other live test already uses to decide whether the machine can tell anything. The 16 MB of slack covers whatever reading the files maps in the meantime, which is probably well under one megabyte. The existing bounds stay unconditional.

A single reading still does not show that the figure follows the mapped size over time. So, under the same limit, I map a 32 MB region with mmap and ask again. The region is PROT_NONE and never touched, because VmSize counts address space and not resident pages. This also means that the test uses no real memory. In the 200 MB example the second answer should be close to 32 MB. It must never exceed 32 MB, and with enough free in the system it must be at least 16 MB. An implementation that measures resident memory would stay well above that upper bound.

The upper bounds are exact, so I have to be careful about when the mapped size is read. If memory mapped during that reading were given back before memoryLeft runs, the result could slip a few pages over 64 MB. The status file and its text therefore stay local to the test and alive until its end, as they are now. The meminfo reading happens earlier and its file is closed before the status file is opened, so it cannot disturb the measurement.

The third weakness is how the limit is put back. Both live tests do it with a plain setrlimit call further down. In WithoutALimitIsWhatTheSystemHasFree, the check that /proc/meminfo opens sits between raising the limit and restoring it, so a failure there returns with the limit still raised. In the other test, an exception from memoryLeft would leave the tight limit in force for whatever runs next in the process. My mmap check would be one more early exit of this kind.

A fixture fits this better than more restore calls before each exit. GoogleTest runs TearDown after a fatal failure and after a skip alike, so the limit goes back in one place. A small scope guard would work too, but both tests also need the usual limit and the system's free memory, and SetUp is the natural home for those. The suite keeps its name MemoryLeftNow, so test filters still match.

TearDown needs one precaution. If getrlimit fails in SetUp, usual still holds zeros, and writing those back would set both limits to 0. So limitTo records that a test has touched the limit, and TearDown does nothing otherwise. It records this before calling setrlimit, because restoring the usual values after a refused call is harmless. Only the soft limit ever changes, which is why the process is always permitted to return to it.

The checks now run while the test's limit is still in force, since restoring waits for TearDown. That is safe, because the region is unmapped before they run and tens of megabytes of room remain for any failure message. The system's free memory is now read before the limit is lifted instead of after, which does not matter because /proc/meminfo describes the whole machine. The comparison with half of that figure keeps its tolerance for movement between the two readings, and both skip conditions in that test remain.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 
+#include <sys/mman.h>
 #include <sys/resource.h>
 
 #include "store/MemoryLeft.h"
@@ -25,7 +26,8 @@
 QByteArray meminfo(const char* available, const char* swapFree) {
   QByteArray text = "MemTotal:       16000000 kB\nMemFree:          100000 kB\n";
   if (available) text += QByteArray("MemAvailable:   ") + available + "\nBuffers:          20000 kB\n";
-  if (swapFree) text += QByteArray("SwapTotal:      ") + swapFree + "\nSwapFree:       " + swapFree + "\n";
+  // More swap in all than any case has free, so that a total taken for what is free shows.
+  if (swapFree) text += QByteArray("SwapTotal:       8000000 kB\nSwapFree:       ") + swapFree + "\n";
   return text;
 }
 
@@ -49,6 +51,7 @@
         // No limit on the address space: what the system has free, its swap included.
         LeftCase{"NoLimit", std::nullopt, status("1000000 kB"), meminfo("300000 kB", "50000 kB"), 350000 * kKb},
         LeftCase{"NoLimitNoSwap", std::nullopt, status("1000000 kB"), meminfo("300000 kB", nullptr), 300000 * kKb},
+        LeftCase{"NoLimitAllSwapUsed", std::nullopt, status("1000000 kB"), meminfo("300000 kB", "0 kB"), 300000 * kKb},
         // A limit, the system's figures unknown: what the limit leaves beside what is mapped.
         LeftCase{"ALimit", 1490000 * kKb, status("1000000 kB"), QByteArray(), 490000 * kKb},
         LeftCase{"ALimitAllMapped", 1490000 * kKb, status("1500000 kB"), QByteArray(), 0},
@@ -62,14 +65,46 @@
                  200000 * kKb},
         // A swap figure alone is no figure of what is free.
         LeftCase{"OnlySwapKnown", std::nullopt, status("1000000 kB"), meminfo(nullptr, "500000 kB"), -1},
+        LeftCase{"ALimitBesideOnlySwap", 1490000 * kKb, status("1000000 kB"), meminfo(nullptr, "100000 kB"), 490000 * kKb},
         // Nothing known: no limit and no system figures, or a limit beside unreadable texts.
         LeftCase{"NothingKnown", std::nullopt, QByteArray(), QByteArray(), -1},
         LeftCase{"ALimitAndNothingElse", 1490000 * kKb, QByteArray(), QByteArray(), -1}),
     [](const ::testing::TestParamInfo<LeftCase>& info) { return info.param.name; });
 
-// This process's own figures: a limit set on its address space bounds what is left, beside what
-// the process has mapped.
-TEST(MemoryLeftNow, CountsTheLimitOnTheAddressSpace) {
+// This process's own figures. A test may set the limit on its address space: the usual one is put
+// back after the test, also when a failed check or a skip ends it early.
+class MemoryLeftNow : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(getrlimit(RLIMIT_AS, &usual), 0);
+    QFile file(QStringLiteral("/proc/meminfo"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    systemFree = memoryLeft(std::nullopt, QByteArray(), file.readAll());
+  }
+
+  void TearDown() override {
+    if (!limitTouched) return;
+    EXPECT_EQ(setrlimit(RLIMIT_AS, &usual), 0);
+  }
+
+  // Sets the soft limit; the hard one stays, so that the usual limit can be put back.
+  bool limitTo(rlim_t soft) {
+    rlimit wanted = usual;
+    wanted.rlim_cur = soft;
+    limitTouched = true;
+    return setrlimit(RLIMIT_AS, &wanted) == 0;
+  }
+
+  rlimit usual{};
+  qint64 systemFree = -1;  // at the start of the test, swap included
+
+ private:
+  bool limitTouched = false;
+};
+
+// A limit set on the address space bounds what is left, beside what the process has mapped; what
+// it maps under the limit is no longer left.
+TEST_F(MemoryLeftNow, CountsTheLimitOnTheAddressSpace) {
   QFile file(QStringLiteral("/proc/self/status"));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   const QByteArray text = file.readAll();
@@ -77,36 +112,36 @@
   ASSERT_GE(at, 0);
   const qint64 mapped = text.mid(at + 7, text.indexOf('\n', at) - at - 7).trimmed().split(' ').value(0).toLongLong() * kKb;
   ASSERT_GT(mapped, 0);
-  rlimit usual{};
-  ASSERT_EQ(getrlimit(RLIMIT_AS, &usual), 0);
   const rlim_t tightLimit = rlim_t(mapped + 64 * kMb);
   if (usual.rlim_max != RLIM_INFINITY && usual.rlim_max < tightLimit) GTEST_SKIP() << "the hard limit is lower";
-  rlimit tight = usual;
-  tight.rlim_cur = tightLimit;
-  ASSERT_EQ(setrlimit(RLIMIT_AS, &tight), 0);
+  ASSERT_TRUE(limitTo(tightLimit));
   const qint64 left = memoryLeft();
-  ASSERT_EQ(setrlimit(RLIMIT_AS, &usual), 0);
+  // A region counts once it is mapped, though nothing in it is touched.
+  const size_t regionSize = size_t(32 * kMb);
+  void* region = mmap(nullptr, regionSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(region, MAP_FAILED);
+  const qint64 leftBesideRegion = memoryLeft();
+  EXPECT_EQ(munmap(region, regionSize), 0);
   EXPECT_GE(left, 0);
   EXPECT_LE(left, 64 * kMb);
+  EXPECT_GE(leftBesideRegion, 0);
+  EXPECT_LE(leftBesideRegion, 32 * kMb);
+  // With this much free in the system the limit decides; 16 MB are ample for what the looks map.
+  if (systemFree >= 256 * kMb) {
+    EXPECT_GE(left, 48 * kMb);
+    EXPECT_GE(leftBesideRegion, 16 * kMb);
+  }
 }
 
 // With no limit on the address space, as a usual start has it, what is left is what the system has
 // free: an ordinary print (some tens of MB) goes ahead wherever the machine has that much.
-TEST(MemoryLeftNow, WithoutALimitIsWhatTheSystemHasFree) {
-  rlimit usual{};
-  ASSERT_EQ(getrlimit(RLIMIT_AS, &usual), 0);
+TEST_F(MemoryLeftNow, WithoutALimitIsWhatTheSystemHasFree) {
   if (usual.rlim_max != RLIM_INFINITY) GTEST_SKIP() << "the hard limit bounds the address space";
-  rlimit none = usual;
-  none.rlim_cur = RLIM_INFINITY;
-  ASSERT_EQ(setrlimit(RLIMIT_AS, &none), 0);
-  QFile file(QStringLiteral("/proc/meminfo"));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const qint64 free = memoryLeft(std::nullopt, QByteArray(), file.readAll());
+  ASSERT_TRUE(limitTo(RLIM_INFINITY));
   const qint64 left = memoryLeft();
-  ASSERT_EQ(setrlimit(RLIMIT_AS, &usual), 0);
-  if (free < 256 * kMb) GTEST_SKIP() << "the machine has too little free to tell";
+  if (systemFree < 256 * kMb) GTEST_SKIP() << "the machine has too little free to tell";
   // The system's figure moves between the two looks.
-  EXPECT_GE(left, free / 2);
+  EXPECT_GE(left, systemFree / 2);
   EXPECT_GE(left, 64 * kMb);
 }
 
